The scrolling column of a sheet panel stops at the bottom inset its caller passes, and the bar along the bottom edge has a height of its own. Nothing connects the two. If the bar is taller than the inset, its opaque background hides the column's last rows, and scrolling to the end does not bring them out. The column should end no lower than the top of the bar, whichever of the two is built first. An inset larger than the bar must stay as given, and panels that already pass the bar's height must keep their present layout.

ScrollingColumn stretches its viewport over the panel with `bottom` as the lower inset, and BottomBar makes a strip of `height` along the same edge. Both values come from the caller, and neither function looks at the other's object. The comment at the top of the file admits this: nothing ties the inset to the bar, so the caller has to pass the bar's height. That works for as long as both numbers agree, and a mismatch shows up only as missing rows on the screen.

The present callers are safe, because those that build a column pass `kBarHeight` and take the default bar height, which is also `kBarHeight`, or 200. The risk lies in the `height` parameter, which invites a taller bar. Take a column with `bottom` 200 and a bar of height 280. The viewport starts 200 units above the panel's bottom edge and the bar reaches up to 280, so the lowest 80 units of the viewport lie behind the bar. The bar's Image is `theme::kWhite`, so whatever is there is hidden. Scrolling to the end does not help, because the end of the content rests at the viewport's lower edge, which is behind the bar as well.

The two functions already receive the same panel, so each can look at what the other has put there. When BottomBar runs second, it raises the inset of a column that reaches below the bar's top. When ScrollingColumn runs second, it takes the larger of `bottom` and the height the bars already reach. Handling only the first order would be shorter and would suit the usual sequence, but it would leave a rule that depends silently on call order, which is the kind of trap I want to remove.

An alternative is to drop `bottom` and always derive the inset from the bar. That would change a signature other files use, and it would take away the choice of a larger gap. I therefore treat `bottom` as a minimum. A column with `bottom` 200 above a bar of 120 keeps its inset of 200, since I cannot tell a deliberate gap from a mistake, and a gap hides nothing. The opposite case needs no such caution, because nobody gains from rows behind an opaque bar.

Recognising the other piece needs some care, since a bar's name is chosen by the caller. BarTop looks for a direct child with a HorizontalLayoutGroup that is anchored from {0, 0} to {1, 0}, which is what BottomBar sets up. It reads `offsetMax().y`, the bar's upper edge measured from the panel's bottom edge, so a bar that has been moved up is measured correctly too. With several bars the highest one counts, and without any the result is 0. A strip that a template builds by hand in the same way is also respected, which seems right, as it occupies the same space.

In the other direction, RaiseColumns accepts a direct child only if it is named `kViewport`, has a ScrollRect and has its lower anchor at 0. The last condition matters because `offsetMin().y` is the inset from the panel's bottom edge only for that anchor. The name now serves both creation and lookup, so I keep it in one constant to stop the two from drifting apart. I change only the y of the lower offset and pass the x back unchanged. SetOffsetMin probably leaves the opposite corner where it is, as its name and its counterpart suggest, and that is worth confirming.

With the new code, the column of 200 followed by the bar of 280 ends up with an inset of 280, and the viewport meets the bar's top edge. If the bar of 280 is built first and the column then asks for `bottom` 0, the inset today is 0, and it becomes 280. For the existing pairing of 200 and 200, the comparison 200 < 200 is false, so RaiseColumns does not touch the viewport at all.

There is a limit to this: both checks run while the panel is being built. A template that resizes its bar afterwards has to adjust the column itself. Following later changes would take a component that listens during layout, which is far too much for pieces whose sizes are fixed when they are made. The comment at the top of the file must change as well, because its warning to callers no longer holds.

A test should build both orders with a bar of 280 and a smaller inset, and expect the viewport's `offsetMin().y` to be 280 each time. It should also pin down that an inset of 200 survives a bar of 120, that the default pairing stays at 200, and that a column on a panel without a bar keeps exactly the inset it was given. Checking that the viewport's top edge has not moved after the raise would cover the assumption about SetOffsetMin.

@@ -1,10 +1,13 @@
 /*
  * Builds the pieces a sheet panel is put together from. PanelRoot prepares the panel itself;
  * ScrollingColumn and BottomBar then share its height, the column stopping at the bottom inset it
- * is given. Nothing ties that inset to the bar, so the caller has to pass the bar's height. Field
- * adds a labelled box and hands back the node to write the value to.
+ * is given or at the top of the bar, whichever is higher. Either may be built first: the second one
+ * looks for the other among the panel's children. Field adds a labelled box and hands back the node
+ * to write the value to.
  */
 #include "templates/panels/PanelParts.h"
+
+#include <algorithm>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -21,6 +24,40 @@
 namespace ui = engine::ui;
 using ui::Node;
 
+namespace {
+
+constexpr const char* kViewport = "Viewport";
+
+// How far above the panel's bottom edge the bars already in it reach; 0 without one. Their names are
+// the caller's, so a bar is known by its row layout and by being anchored along that edge.
+float BarTop(Node panel) {
+    float top = 0;
+    for (size_t i = 0; i < panel.object().childCount(); ++i) {
+        const engine::GameObject& child = *panel.object().GetChild(i);
+        const engine::RectTransform& placement = child.transform();
+        const bool alongBottom = placement.anchorMin() == engine::Vector2{0, 0} &&
+                                 placement.anchorMax() == engine::Vector2{1, 0};
+        if (alongBottom && child.GetComponent<ui::HorizontalLayoutGroup>())
+            top = std::max(top, placement.offsetMax().y);
+    }
+    return top;
+}
+
+// Lifts the lower edge of the panel's scrolling columns to `top` where it lies below that. A larger
+// inset is the caller's choice and stays.
+void RaiseColumns(Node panel, float top) {
+    for (size_t i = 0; i < panel.object().childCount(); ++i) {
+        engine::GameObject& child = *panel.object().GetChild(i);
+        if (child.name() != kViewport || !child.GetComponent<ui::ScrollRect>()) continue;
+        engine::RectTransform& placement = child.transform();
+        // Only with its lower anchor on the panel's edge is the offset an inset from that edge.
+        if (placement.anchorMin().y == 0 && placement.offsetMin().y < top)
+            placement.SetOffsetMin({placement.offsetMin().x, top});
+    }
+}
+
+}  // namespace
+
 void PanelRoot(Node panel) {
     panel.Stretch();
     panel.Add<ui::Image>([](ui::Image& i) { i.color = theme::kWhite; });
@@ -28,7 +65,8 @@
 }
 
 Node ScrollingColumn(Node panel, float bottom, ui::RectOffset padding, float spacing) {
-    auto viewport = Node::Child(panel, "Viewport").Stretch(0, bottom, 0, 0);
+    const float inset = std::max(bottom, BarTop(panel));
+    auto viewport = Node::Child(panel, kViewport).Stretch(0, inset, 0, 0);
     // Clear but still there to be hit, so that a drag starting between rows reaches the scroll
     // view.
     viewport.Add<ui::Image>([](ui::Image& i) { i.color = home::kClear; });
@@ -48,6 +86,8 @@
 
 Node BottomBar(Node panel, const std::string& name, float height) {
     auto bar = Node::Child(panel, name).Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, height});
+    // The bar is opaque, so rows behind it could not be seen even when scrolled to the end.
+    RaiseColumns(panel, height);
     bar.Add<ui::Image>([](ui::Image& i) { i.color = theme::kWhite; });
     bar.Add<ui::HorizontalLayoutGroup>([](ui::HorizontalLayoutGroup& g) {
         g.SetPadding({kPadding, kPadding, 36, 36});
